The result summary tests judge every example series with the same typed compensation, 0.0150. Nothing therefore shows that the new compensation in the window starts from what the operator typed. The NOT OK series also has no spelled-out figures, so an error that the report and the summary share could pass there, and that is the case in which the operator must enter the new value. Please let the tests use other typed compensations, including zero, check that only the new compensation moves with them, and state the NOT OK figures literally.

`Compose` sets `texts.compensation` to "0.0150" itself, and a caller can choose only the entries and the count. Every report these tests summarize is therefore built on the same typed value. If the code behind the "New compensation" row ignored the typed text and used a fixed 0.0150, the expected "0.0140 mm" for the OK series would still come out. The typed value is the one input to this figure that the operator controls directly, so it should vary in the tests.

The second gap concerns the literals. The loop makes the summary and splits the same report's bytes into lines, so it probably takes its expected figures from those lines. Such a comparison shows that the two texts agree, not that they are right. For the OK series this is backed by fixed strings such as "-0.0010 mm" and "-20 %". The NOT OK series has no such strings next to them, although its new compensation is the number the operator is told to use.

I give `Compose` a third parameter with "0.0150" as its default. Calls that pass only entries, or entries and a count, keep their meaning. A second helper for another compensation would duplicate the refusal handling, and setting the `compensation` member of a finished `ComposedReport` would be wrong, because `bytes` is already composed by then. The parameter stays a string because the report takes the text as typed and reads the number from it.

The table in the first test gets a compensation column and one more row, the OK series with "0.0000". This sends a different typed value through the same comparison with the report as the existing rows. Zero is a useful choice because the new compensation then equals the deviation itself and is negative, so the sign of that figure is exercised as well. I pass the count 6 explicitly in the loop, since the compensation comes after it in the parameter list.

A separate test states what the typed value may and may not change. The deviation comes from the measurements alone, and the new compensation is the typed value plus that deviation. For the six entries the deviation is -0.0010 mm. Typing "0.0150" gives "0.0140 mm", as today. Typing "0.0200" gives "0.0190 mm", and typing "0.0000" gives "-0.0010 mm". In all three cases the deviation stays "-0.0010 mm", the tolerance figure stays "-20 %" and the verdict stays `Ok`. Under the present helper the second and third inputs cannot be expressed at all.

The NOT OK literals can be worked out by hand. `NotOkEntries` raises the fourth distance from 2501.3390 to 2501.3500, which is 0.0110 mm more. That distance is subtracted in the outside result, and the deviation is half the difference between the outside and inside results, so it drops by 0.0055 mm, from -0.0010 to -0.0065. Against a tolerance of 0.0050 this is -130 %, and 0.0150 - 0.0065 gives 0.0085. The stability value does not use the fourth distance, so it remains "-0.0001 mm".

Rounding needs a look, because these strings come from unrounded values. The unrounded deviation of the OK series is about -0.00101, so the NOT OK one is about -0.00651. Both are well away from the point where the fourth decimal would change, and so are the sums with the typed values. The percentages are about -20.2 and -130.2, which are equally safe. The literals therefore do not depend on the last bits of the floating-point result.

The new assertions index into `rows`, and a refused report comes back empty, so I assert the size of six before reading any figure. In the new test each check prints the typed value, so a failure names the input that caused it. No existing expectation is dropped: the earlier table rows keep their entries, verdicts and headlines, and now state the compensation they were already using.

@@ -14,9 +14,11 @@
 // Time 0 will do because no test here looks at the time line. A refusal is recorded as a failure
 // and an empty report is returned, so callers check sizes before they index.
 check::ComposedReport Compose(const std::vector<MeasurementResult>& entries,
-                              std::size_t count = 6) {
+                              std::size_t count = 6,
+                              const std::string& compensation = "0.0150") {
     check::ReportTexts texts = check::DefaultReportTexts();
-    texts.compensation = "0.0150";
+    // As the operator types it; the report reads the number from this text.
+    texts.compensation = compensation;
     std::string refusal;
     const auto report = check::ComposeReport(SeriesOf(entries, count), texts, 0, &refusal);
     EXPECT_TRUE(report) << refusal;
@@ -39,14 +41,16 @@
     const struct {
         const char* name;
         std::vector<MeasurementResult> entries;
+        const char* compensation;
         check::Verdict verdict;
         const char* headline;
     } rows[] = {
-        {"ok", check_test::kSixEntries, check::Verdict::Ok, "\u2714 OK"},
-        {"not ok", check_test::NotOkEntries(), check::Verdict::NotOk, "\u2718 NOT OK"},
+        {"ok", check_test::kSixEntries, "0.0150", check::Verdict::Ok, "\u2714 OK"},
+        {"ok from zero", check_test::kSixEntries, "0.0000", check::Verdict::Ok, "\u2714 OK"},
+        {"not ok", check_test::NotOkEntries(), "0.0150", check::Verdict::NotOk, "\u2718 NOT OK"},
     };
     for (const auto& row : rows) {
-        const check::ComposedReport report = Compose(row.entries);
+        const check::ComposedReport report = Compose(row.entries, 6, row.compensation);
         const check::ResultSummary summary =
             check::SummarizeReport(report, "/home/operator/protocol_file.txt");
         const std::vector<std::string> lines = check_test::SplitCrLf(report.bytes);
@@ -77,12 +81,43 @@
     EXPECT_EQ(ok.rows[2].value, "0.0140 mm");
     EXPECT_EQ(ok.rows[3].value, "-20 %");
     EXPECT_EQ(ok.rows[4].value, "-0.0001 mm");
+    // The fourth distance is 0.0110 longer here, and half of that goes into the deviation:
+    // -0.0010 - 0.0055 = -0.0065. The stability value does not use that distance.
+    const auto notOk = check::SummarizeReport(Compose(check_test::NotOkEntries()), "p");
+    ASSERT_EQ(notOk.rows.size(), 6u);
+    EXPECT_EQ(notOk.rows[0].value, "-0.0065 mm");
+    EXPECT_EQ(notOk.rows[2].value, "0.0085 mm");
+    EXPECT_EQ(notOk.rows[3].value, "-130 %");
+    EXPECT_EQ(notOk.rows[4].value, "-0.0001 mm");
     // Four entries have no stability value ("not included" in the report): no row for it.
     const auto four = check::SummarizeReport(Compose(check_test::kSixEntries, 4), "p");
     // Rows have no fixed positions: without the stability row, Report moves up from index 5 to 4.
     ASSERT_EQ(four.rows.size(), 5u);
     EXPECT_EQ(four.rows[3].label, "Tolerance used");
     EXPECT_EQ(four.rows[4].label, "Report");
+}
+
+// The deviation comes from the measurements alone, so the typed compensation moves the new
+// compensation and neither the deviation, its share of the tolerance nor the verdict.
+TEST(ResultSummary, NewCompensationStartsFromTheTypedOne) {
+    const struct {
+        const char* typed;
+        const char* newCompensation;
+    } rows[] = {
+        {"0.0150", "0.0140 mm"},
+        {"0.0200", "0.0190 mm"},
+        // From zero the new compensation is the deviation itself.
+        {"0.0000", "-0.0010 mm"},
+    };
+    for (const auto& row : rows) {
+        const auto summary =
+            check::SummarizeReport(Compose(check_test::kSixEntries, 6, row.typed), "p");
+        ASSERT_EQ(summary.rows.size(), 6u) << row.typed;
+        EXPECT_EQ(summary.verdict, check::Verdict::Ok) << row.typed;
+        EXPECT_EQ(summary.rows[0].value, "-0.0010 mm") << row.typed;
+        EXPECT_EQ(summary.rows[2].value, row.newCompensation) << row.typed;
+        EXPECT_EQ(summary.rows[3].value, "-20 %") << row.typed;
+    }
 }
 
 TEST(ResultSummary, NotOkAdvisesTheNewCompensationAndNoVerdictSaysWhy) {
